The command line tests check what a conversion takes from its options, but of the settings they compare just the direction and verbose. The options -f/--force, -k/--keep-date and -i/--info are never given there. If one of them did nothing, or switched on the wrong setting, these tests would still pass, and a stray force or info changes what happens to a user's files. The tests should cover the short and long form of these three options, short ones grouped with -d, their place before and after --, a value given to --force, and -f with -k but no pattern.

The parser tests are driven by a table. Each CommandLineRow holds the arguments and the expected outcome, and expect_command compares that outcome with the Command that the parser returns. For a conversion it compares settings.direction, settings.verbose and the patterns. That was enough while those were the settings that options could change, but the program also has --force, --keep-date and --info, and Settings holds a field for each: force, keep_date and info.

The gap is in the comparison as much as in the table. Suppose I merely add a row with the arguments -f and A.TXT, the request convert and the pattern A.TXT. Under the present comparison that row passes whether force ends up as Force::Yes or Force::No, because nobody looks at the field. A row without a matching check would therefore prove only that the letter is accepted. The row type has to be able to state the three settings, and expect_command has to compare them.

So CommandLineRow gets three more members with defaults that mean "not asked for": Force::No for force, and false for keep_date and info. This follows the existing convention that a row names only what differs from a plain conversion. I place them after verbose because designated initializers must follow the declaration order. Existing rows then compile as they stand, and rows that set verbose last stay valid too.

The alternative is a separate test for the three options with a small row type of its own, in the way that the buffer option has one. I decide against it. The buffer test needs its own option table, whereas these options belong to the program's own table, which the existing loop already uses. Sharing the row type also means that every conversion row now checks the three settings, including the rows that do not mention them. The row with -d, -- and -v, for instance, from now on also demands that force, keep_date and info stay off.

This matters most for mix-ups. The option table pairs a letter and a name with a small function, so a likely slip is a copied entry that still sets its neighbour's field. Take -k with A.TXT, and assume that its function sets force by mistake. Today nothing in this table notices. With the new comparison the row expects Force::No and keep_date true, so both checks fail, and SCOPED_TRACE names the row. When the parser is right, the same input gives keep_date true, force Force::No and info false, and the row passes.

For each of the three options I want a row for the short form and one for the long form. The short form stands before the name and the long form after it, so that the rows also vary the position of the option. One grouped row, -dfk with B.TXT, expects to_seven_bit, Force::Yes and keep_date true at once. It shows that a group beginning with d is not taken as the DOS switch alone and that the letters behind it each have their effect. I leave -i out of the group, because how a report should combine with the conversion options is a separate question that this table need not settle.

The -- separator deserves a row of its own for these options. With the arguments -f, --, -i and --keep-date, the first is an option and the last two are names. The expected command has Force::Yes, the patterns -i and --keep-date, and both info and keep_date false. The two defaults do real work here: if the parser went on reading options after --, the pattern comparison would fail, and so would the checks of those two settings.

Two mistakes are worth pinning down as well. Since --force takes no value, --force=yes should show the usage text with the unwanted_value line and name --force without the value, just as --verbose=yes names --verbose. And -fk alone should report no_pattern: it asks for settings but names no file, which is the case that -v alone already stands for. In both rows the request is usage, so their settings are not compared and the rows need not state them.

The comment above CommandLineRow has to change too. It says that a row asking for the usage, help or version text leaves direction, patterns and verbose at their defaults because they are not compared. With three more settings in the row that list would be incomplete, so it should speak of the settings and the patterns in general. The rule itself stays the same.

I leave --from and --to aside. They take values and together determine the direction, so they need rows about combinations and about refused values, which is a different subject from switches that each set one field. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -40,8 +40,8 @@
 constexpr auto usage = Request::Usage;
 
 // A row names what differs from a plain conversion to IBM. An empty mistake means that none is
-// expected, and a row that asks for the usage, help or version text leaves direction, patterns and
-// verbose at their defaults, since they are not compared.
+// expected, and a row that asks for the usage, help or version text leaves the settings and the
+// patterns at their defaults, since they are not compared.
 struct CommandLineRow {
     std::string_view what;
     std::vector<std::string_view> args;
@@ -52,6 +52,9 @@
     std::string_view mistake{};
     std::string named{};
     bool verbose = false;
+    Force force = Force::No;
+    bool keep_date = false;
+    bool info = false;
 };
 
 void expect_command(const CommandLineRow& row, const Command& command) {
@@ -62,6 +65,9 @@
     if (row.request == convert) {
         EXPECT_EQ(command.settings.direction, row.direction);
         EXPECT_EQ(command.settings.verbose, row.verbose);
+        EXPECT_EQ(command.settings.force, row.force);
+        EXPECT_EQ(command.settings.keep_date, row.keep_date);
+        EXPECT_EQ(command.settings.info, row.info);
         std::vector<std::string_view> patterns;
         for (const Pattern& pattern : command.patterns) {
             patterns.push_back(pattern.given);
@@ -182,6 +188,44 @@
          .request = convert,
          .patterns = {"B.TXT"},
          .verbose = true},
+        // Each of these sets its own field and leaves the others as they were.
+        {.what = "-f",
+         .args = {"-f", "A.TXT"},
+         .request = convert,
+         .patterns = {"A.TXT"},
+         .force = Force::Yes},
+        {.what = "--force",
+         .args = {"A.TXT", "--force"},
+         .request = convert,
+         .patterns = {"A.TXT"},
+         .force = Force::Yes},
+        {.what = "-k",
+         .args = {"-k", "A.TXT"},
+         .request = convert,
+         .patterns = {"A.TXT"},
+         .keep_date = true},
+        {.what = "--keep-date",
+         .args = {"A.TXT", "--keep-date"},
+         .request = convert,
+         .patterns = {"A.TXT"},
+         .keep_date = true},
+        {.what = "-i",
+         .args = {"-i", "A.TXT"},
+         .request = convert,
+         .patterns = {"A.TXT"},
+         .info = true},
+        {.what = "--info",
+         .args = {"A.TXT", "--info"},
+         .request = convert,
+         .patterns = {"A.TXT"},
+         .info = true},
+        {.what = "grouped -d, -f and -k",
+         .args = {"-dfk", "B.TXT"},
+         .request = convert,
+         .direction = to_seven_bit,
+         .patterns = {"B.TXT"},
+         .force = Force::Yes,
+         .keep_date = true},
         {.what = "-- ends the options",
          .args = {"--", "-x.txt", "-d", "--help"},
          .request = convert,
@@ -191,6 +235,11 @@
          .request = convert,
          .direction = to_seven_bit,
          .patterns = {"-v"}},
+        {.what = "-f before --, names like options after it",
+         .args = {"-f", "--", "-i", "--keep-date"},
+         .request = convert,
+         .patterns = {"-i", "--keep-date"},
+         .force = Force::Yes},
         {.what = "a second -- is a pattern",
          .args = {"--", "--"},
          .request = convert,
@@ -238,6 +287,15 @@
          .request = usage,
          .mistake = unwanted_value,
          .named = "--verbose"},
+        {.what = "a value for --force",
+         .args = {"--force=yes", "A.TXT"},
+         .request = usage,
+         .mistake = unwanted_value,
+         .named = "--force"},
+        {.what = "grouped -f and -k without a pattern",
+         .args = {"-fk"},
+         .request = usage,
+         .mistake = no_pattern},
         {.what = "options without a pattern",
          .args = {"-v"},
          .request = usage,
